When item (3) leaves a bad image, the scenario table's checks do not cope well. An image longer than the part of the disk the table reads is compared past the end of the expected bytes, so the test itself has undefined behaviour exactly when it should report a failure. The outcome text also rounds an image that ends inside a sector down to whole sectors, and a wrong byte is reported without its position. Such images should fail safely with a text saying what is wrong, and those image checks should have tests of their own. Correct images must pass as they do today.

The trouble sits in the block of the table test that looks at the image item (3) left behind. It calls std::equal with three iterators: the whole of r.image, and only the beginning of disk. That form assumes the second range is at least as long as the first. Nothing in the block ensures this, so the comparison is safe only while the program under test behaves well.

There is a size check just above, EXPECT_LT(r.image.size(), disk_start(row.disk).size() + 1), but it is an EXPECT and not an ASSERT. It records a failure and execution carries on into the next block. An image that is too long is therefore reported first and then read against a vector that is too short for it, which is undefined behaviour inside the test.

Take an image of 22 sectors, 5632 bytes, whose first 21 sectors are right. The scenario reads 21 sectors, so disk holds 5376 bytes. The size check fails because 5632 is not less than 5377. The remainder check and the check for more than zero bytes both pass. Then std::equal finds no difference in the first 5376 bytes and goes on to compare another 256 bytes beyond the end of disk. Depending on what lies there, the run prints a second failure, prints nothing more, or crashes and takes the report with it.

A sound program should not produce that image, since the scenario limits item (3) to the same 21 sectors. That is no reason to leave the check as it is. A check exists for the day the program is wrong, and this one is least dependable on that very day. Under a sanitizer the report would also point at the test and not at the program.

The second weakness is in image_outcome, which divides the image size by 256 and drops the remainder. An image of 612 bytes, which is two sectors and 100 bytes, gives ", 2 sectors", and that equals the outcome of a clean stop after two sectors. The separate remainder check still fails the test, so nothing slips through. However, the outcome string, which also goes into the test report through RecordProperty, describes an image that was not there.

The third point is what a reader learns from a failure. The std::equal check can only say that the result was false, and EXPECT_EQ on two vectors of 5376 bytes prints their beginnings, which probably do not include the byte that differs. For a disk read, the useful facts are the sector and the byte within it.

I put the judgement into one function, image_flaw, which takes the image and the expected bytes and returns a description, or an empty string when there is nothing wrong. It tests for an empty image, then for a partial last sector, then for excess length, and returns at the first of these that applies. Only after that does it call std::mismatch, so by then the image is known to be no longer than the disk bytes and the three-iterator form is safe. For the 5632-byte image it returns "5632 bytes, more than the 5376 read" and never touches memory beyond the vector.

The smallest repair would be the four-iterator form of std::equal, which returns false for ranges of different length. That is wrong here, because a shorter image is legitimate: a read that breaks off leaves the sectors before the break, and those must still be accepted as a correct beginning. Turning the size check into an ASSERT would prevent the overrun, but it would also abandon the remaining items of that row, along with the later checks on the keyboard, the open files and the ports. Returning a description keeps the failure non-fatal and lets the rest of the table run.

In the table test the two image blocks become one. It computes the expected bytes once, requires image_flaw to be empty, and keeps the rule that an image differing from the full 21 sectors must come with the error line. The old upper limit on the size, the remainder check, the check against an empty image and the comparison of contents are all conditions inside image_flaw, so no requirement is lost. What changes is that one image yields one description of its first flaw, where several separate failures could appear before.

The success path in expect_right needs a slightly different treatment, because there a shorter image is not acceptable. An empty result from image_flaw says only that the image is a correct beginning of the disk, so I pair it with a comparison of the sizes. Together the two are as strict as the vector equality they replace: equal length and no differing byte means equal contents. The local variable needs braces around the case, since case 4 follows and a jump past an initialised variable does not compile.

For image_outcome I keep the count and the singular form for one sector as they are, and append the left-over bytes only when there are any. The 612-byte image then gives ", 2 sectors and 100 bytes", which no longer equals ", 2 sectors", so the comparison of outcomes fails as well as image_flaw. Images of whole sectors give the same text as now, and the expected outcomes in the table stay valid. A missing image is still ", no image".

A differing byte deserves a concrete example too. If byte 7 of sector 3 is altered in an otherwise right image, the offset is 775. The present std::equal check gives a bare false. The new text is "sector 3 differs at byte 7", from 775 / 256 and 775 % 256. Sectors are counted from 0, as they are on the disk, and since the scenario reads only track 1, that number is also the sector number on the track.

None of these bad images should come out of a real run, so the table cannot exercise the new branches. Small tests have to call the two functions directly with images made by hand. They should pin that the complete 21 sectors and shorter whole-sector beginnings have no flaw, and that an extra sector, a partial sector, an empty image and an altered byte each give their own text. The altered byte belongs in a shortened image as well, because that is the case a broken-off read produces. The outcome text needs its own cases: no image, one sector, several sectors and a partial one.

These tests build the disk in memory through disk_start and need neither a session nor a working directory, so a plain TEST without the fixture is enough. I also include cstddef and cstdint directly, because the new helper's signature and arithmetic use std::uint8_t and std::size_t and should not depend on another header for them. No other file has to change, since image_flaw is used only in this test and the outcome strings are compared here.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +41,25 @@
     auto bytes = make_disk(kind).file_bytes();
     bytes.resize(scenario::disk_read_sectors * 256);
     return bytes;
+}
+
+// What is wrong with an image item (3) left, or "": it must hold whole
+// sectors, at least one and no more than `disk` (see disk_start), each as
+// the disk has it. A shorter image is no flaw: a read that broke off leaves
+// the sectors before the break. Sectors count from 0.
+std::string image_flaw(const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& disk) {
+    const std::string size = std::to_string(image.size()) + " bytes";
+    if (image.empty()) return "an image without a sector";
+    if (image.size() % 256 != 0)
+        return size + ", ending inside sector " + std::to_string(image.size() / 256);
+    if (image.size() > disk.size())
+        return size + ", more than the " + std::to_string(disk.size()) + " read";
+    // Only now is `disk` known to reach as far as the image.
+    const auto differs = std::mismatch(image.begin(), image.end(), disk.begin()).first;
+    if (differs == image.end()) return "";
+    const auto at = std::size_t(differs - image.begin());
+    return "sector " + std::to_string(at / 256) + " differs at byte " + std::to_string(at % 256);
 }
 
 // What a fault-free run of each item gives at a port access cost.
@@ -205,11 +226,15 @@
     return false;
 }
 
-// Item (3)'s image in the outcome: ", N sectors" or ", no image".
+// Item (3)'s image in the outcome: ", N sectors" or ", no image"; bytes
+// beyond the last whole sector, which no image should have, are told too.
 std::string image_outcome(const ItemRun& r) {
     if (!r.image_written) return ", no image";
     const std::size_t sectors = r.image.size() / 256;
-    return ", " + std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+    const std::size_t rest = r.image.size() % 256;
+    std::string outcome = ", " + std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+    if (rest != 0) outcome += " and " + std::to_string(rest) + " bytes";
+    return outcome;
 }
 
 class ScenarioTable : public ::testing::TestWithParam<faults::Case> {
@@ -229,10 +254,14 @@
             case 2:
                 EXPECT_EQ(r.loaded, first_file()) << where;
                 break;
-            case 3:
+            case 3: {
+                // All of it: no flaw, and not cut short either.
+                const auto whole = disk_start(disk);
                 EXPECT_TRUE(r.image_written) << where;
-                EXPECT_EQ(r.image, disk_start(disk)) << where;
+                EXPECT_EQ(r.image.size(), whole.size()) << where;
+                EXPECT_EQ(image_flaw(r.image, whole), "") << where;
                 break;
+            }
             case 4:
                 EXPECT_TRUE(status_message(r.text)) << where << r.text;
                 break;
@@ -282,16 +311,13 @@
         if (item == 3) outcome += image_outcome(r);
         EXPECT_EQ(outcome, expected_outcome(row, item, io_ns)) << where;
         RecordProperty("item" + std::to_string(item), outcome);  // for the test report
-        if (item == 3 && r.image_written && r.image != disk_start(row.disk)) {
-            EXPECT_TRUE(r.error_line) << where << ": a wrong image without the error line";
-            EXPECT_LT(r.image.size(), disk_start(row.disk).size() + 1) << where;
-        }
         if (item == 3 && r.image_written) {
             // Whole sectors only, each as the disk has it; none is no image.
             const auto disk = disk_start(row.disk);
-            EXPECT_EQ(r.image.size() % 256, 0u) << where;
-            EXPECT_GT(r.image.size(), 0u) << where;
-            EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), disk.begin())) << where;
+            EXPECT_EQ(image_flaw(r.image, disk), "") << where;
+            if (r.image != disk) {
+                EXPECT_TRUE(r.error_line) << where << ": a wrong image without the error line";
+            }
         }
         // A damaged disk in a sound drive: where the read stopped, the
         // drive's message says why.
@@ -317,6 +343,49 @@
     }
 }
 
+// The checks of item (3)'s image themselves, with images no run should leave.
+TEST(ImageCheck, TheDiskAndItsFirstSectorsHaveNoFlaw) {
+    const auto disk = disk_start(Disk::good);
+    EXPECT_EQ(image_flaw(disk, disk), "");
+    for (std::size_t sectors : {1u, 14u, 20u}) {
+        auto image = disk;
+        image.resize(sectors * 256);
+        EXPECT_EQ(image_flaw(image, disk), "") << sectors;
+    }
+}
+
+TEST(ImageCheck, AnImageOfTheWrongSizeIsAFlaw) {
+    const auto disk = disk_start(Disk::good);
+    auto image = disk;
+    image.resize(disk.size() + 256);
+    EXPECT_EQ(image_flaw(image, disk), "5632 bytes, more than the 5376 read");
+    image.resize(2 * 256 + 100);
+    EXPECT_EQ(image_flaw(image, disk), "612 bytes, ending inside sector 2");
+    image.clear();
+    EXPECT_EQ(image_flaw(image, disk), "an image without a sector");
+}
+
+TEST(ImageCheck, AWrongByteIsToldWithItsSector) {
+    const auto disk = disk_start(Disk::good);
+    auto image = disk;
+    image[3 * 256 + 7] = std::uint8_t(image[3 * 256 + 7] ^ 1);
+    EXPECT_EQ(image_flaw(image, disk), "sector 3 differs at byte 7");
+    image.resize(4 * 256);  // a read that broke off after it
+    EXPECT_EQ(image_flaw(image, disk), "sector 3 differs at byte 7");
+}
+
+TEST(ImageCheck, TheOutcomeTellsAPartOfASector) {
+    ItemRun r;
+    EXPECT_EQ(image_outcome(r), ", no image");
+    r.image_written = true;
+    r.image.resize(256);
+    EXPECT_EQ(image_outcome(r), ", 1 sector");
+    r.image.resize(2 * 256);
+    EXPECT_EQ(image_outcome(r), ", 2 sectors");
+    r.image.resize(2 * 256 + 100);
+    EXPECT_EQ(image_outcome(r), ", 2 sectors and 100 bytes");
+}
+
 const sim::Nanos costs[] = {500, 1000, 2000};
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScenarioTable, ::testing::ValuesIn(faults::all_cases()),
